The tests of the packer's choices (multimedia mode or LZ, table switches, effort, storing incompressible data) look at sizes, methods and counts, but they do not unpack the streams they judge. A stream that is small because it is wrong would pass them. I want those same streams also read back and compared with their input. The benefit of solid packing needs a test too: a member that repeats bytes of the one before it should pack much smaller in a solid archive, gain nothing in a non-solid one, and extract unchanged in both.

The choice tests call `packAlone` and then look at the fields of the returned `PackedMember`. For the speech recording they want `mm.audioChannels` above 0 and `mm.data` shorter than `lz.data`. For the table switch they compare table counts and sizes, and for the effort levels they compare the method byte and the size with the previous level. None of these assertions looks at what is inside `data`.

That matters because most of them reward small output. If the predictor path dropped the second half of its stream, `mm.data.size()` would shrink and `EXPECT_LT(mm.data.size(), lz.data.size())` would hold all the more easily. The same goes for the 1% bound on `changing.data.size()`: a stream that loses its records after the table switch satisfies the bound better than a correct one does.

The storing case has a similar gap in a different form. It checks that `random.method` is 0x30 and that `random.data.size()` is 50000. A result made of 50000 zero bytes passes both checks today, although it has nothing to do with the input. With the new lines the same result fails, because the archive around it carries the CRC of the real input and the reader would report a mismatch.

The comment at the top of the file promises that what the writer makes extracts with the reader, and the corpus test probably covers most of the paths involved. It works partly on other inputs, though, and through whole archives. The text with records appended, for example, is built inside the table-switch test, so the stream with that particular switch is judged there and should be decoded there as well.

The obvious alternative is `expectRoundTrip`, which the test of far matches already uses. It takes files from a folder and lets `writeArchive` pack them, so it would pack the data a second time and check that second result. The two packings should be identical, but the test would then rest on that assumption. I prefer to decode the exact bytes whose size has just been compared.

The test support already allows this. A `rartest::Member` accepts ready-made packed data and a method byte, and its CRC and sizes are computed from the unpacked bytes. So `expectMembersExtract` fills such members from the `PackedMember` values, writes the archive with `writeArchiveFile`, and runs `rartest::extract` on each one. It first requires the reason to be `Ok`, and then compares the bytes. I compare them with `EXPECT_TRUE` on equality and print the two sizes, so that a failure does not dump large buffers.

I keep this check separate from `packAlone` rather than hiding it inside. `packAlone` returns a value, and the fatal googletest assertions only work in functions returning void. A separate void function can stop at the first member that does not extract, and each test shows plainly which streams it verifies. `expectExtracts` is the short form for one member, which is all that most places need.

The table-switch test needs one small adjustment. It packs the records alone inside the expression for `apart` and throws the result away after taking its size. That size is half of the yardstick, so a faulty stream there would distort the bound. I give the result the name `binaryAlone`, which leaves the arithmetic as it is and lets me unpack it together with `uniform` and `changing`.

Solid packing is the other gap I want to close here. `MemberPacker` promises that in a solid archive a member continues the window of the one before it, and that otherwise each member starts afresh. A round trip alone cannot show the benefit: a packer that ignored the earlier window but still produced valid streams would extract correctly. The test has to look at both the size and the bytes.

Random data makes the clearest input for that. Ordinary word-like text compresses by itself, and with a limited match search the packer might not find the distant copy among many similar phrases, so a size bound on it would be fragile. A random block has practically no matches of its own, so a large saving can only come from the previous member. That previous member is the same block followed by zeros, which keeps it compressible, so it goes through the window instead of being stored.

For a distance of 0x2000 the block is 4096 bytes and the first member is 8192 bytes. Packed alone, the block should be stored, with method 0x30. In solid mode it has to come out below 2048 bytes and be marked with `solidMember`. With solid off, the same pair through one packer must give exactly the data of the block packed alone, without the mark. At 0x3FFFF and 0x40000 the block is 65536 bytes and the limit is 32768 bytes. A bound of half leaves ample room, since long matches should cost only a few bytes each, and it avoids tying the test to the exact encoding.

Reading a solid pair back needs two flags in the hand-laid archive. The archive's own `solid` field follows the pack options, and a member whose result says `solidMember` gets `kFlagSolidMember` in `extraFlags`. The second member can then only be decoded after the first, which is what the reader does in a solid archive. `packInTurn` passes false for the cipher padding, as `packAlone` does, because these members are not enciphered.

The existing assertions all keep their bounds, and the new checks come on top of them. The cost is some additional decoding, including the input larger than the window at three effort levels, where a trace with the method number tells which level failed. The opening comment gains a sentence about the streams being unpacked, and the file includes `<string>` and `<vector>` directly because the new helpers use both.

@@ -1,9 +1,12 @@
 // Every archive the writer makes extracts with the reader: the corpus through every
-// method, solid and not, with and without a password and the multimedia mode.
+// method, solid and not, with and without a password and the multimedia mode. The streams
+// that the tests of the packer's choices judge by size or method are unpacked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "archive/writer/member_packer.h"
 #include "tests/archive_writer/writer_corpus.h"
@@ -55,6 +58,47 @@
     return packer.pack(data.data(), data.size(), false);
 }
 
+// Packs `members` in order with one packer.
+std::vector<rarwriter::PackedMember> packInTurn(const std::vector<Bytes>& members,
+                                                const rarwriter::PackOptions& options) {
+    rarwriter::MemberPacker packer(options);
+    std::vector<rarwriter::PackedMember> packed;
+    for (const Bytes& data : members) packed.push_back(packer.pack(data.data(), data.size(), false));
+    return packed;
+}
+
+// Checks that the reader turns these very streams back into `members`. The test support
+// lays out the archive around them, so nothing is packed a second time on the way.
+void expectMembersExtract(const std::vector<Bytes>& members,
+                          const std::vector<rarwriter::PackedMember>& packed, bool solid) {
+    ASSERT_EQ(packed.size(), members.size());
+    rartest::Archive archive;
+    archive.solid = solid;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        rartest::Member member;
+        member.name = "member" + std::to_string(i);
+        member.data = members[i];
+        member.packed = packed[i].data;
+        member.method = packed[i].method;
+        if (packed[i].solidMember) member.extraFlags = rarextract::kFlagSolidMember;
+        archive.members.push_back(member);
+    }
+    rartest::ScratchDir dir;
+    const std::string path = dir.file("packed.rar");
+    ASSERT_TRUE(rartest::writeArchiveFile(path, archive));
+    for (const rartest::Member& member : archive.members) {
+        rartest::Extracted e = rartest::extract(path, member.name);
+        ASSERT_EQ(e.reason, rarextract::ExtractReason::Ok) << member.name;
+        EXPECT_TRUE(e.data == member.data)
+            << member.name << ": " << e.data.size() << " bytes instead of " << member.data.size();
+    }
+}
+
+// The same for a member packed on its own.
+void expectExtracts(const Bytes& data, const rarwriter::PackedMember& packed) {
+    expectMembersExtract({data}, {packed}, false);
+}
+
 TEST(WriterChoices, MultimediaModeOnlyWhereItPacksSmaller) {
     Bytes wav = speechWav();
     ASSERT_FALSE(wav.empty());
@@ -63,10 +107,13 @@
     EXPECT_EQ(lz.audioChannels, 0u);
     EXPECT_GT(mm.audioChannels, 0u);
     EXPECT_LT(mm.data.size(), lz.data.size());
+    expectExtracts(wav, lz);
+    expectExtracts(wav, mm);
     Bytes text = wordText(100000, 5);
     auto textMm = packAlone(text, {5, false, true});
     EXPECT_EQ(textMm.audioChannels, 0u);
     EXPECT_EQ(textMm.data, packAlone(text, {5, false, false}).data);
+    expectExtracts(text, textMm);
 }
 
 TEST(WriterChoices, TablesSwitchWhenStatisticsChange) {
@@ -79,8 +126,12 @@
     EXPECT_GT(changing.tables, uniform.tables);
     // The switch pays: within 1% of packing the two parts on their own, each with its own
     // statistics from the start.
-    std::size_t apart = uniform.data.size() + packAlone(binary, {3, false, false}).data.size();
+    auto binaryAlone = packAlone(binary, {3, false, false});
+    std::size_t apart = uniform.data.size() + binaryAlone.data.size();
     EXPECT_LE(changing.data.size(), apart + apart / 100);
+    expectExtracts(text, uniform);
+    expectExtracts(binary, binaryAlone);
+    expectExtracts(mixed, changing);
 }
 
 TEST(WriterChoices, MoreEffortPacksTighterAndIncompressibleDataIsStored) {
@@ -91,10 +142,13 @@
         EXPECT_EQ(p.method, 0x30 + m);
         EXPECT_LT(p.data.size(), previous) << "m" << m;
         previous = p.data.size();
+        SCOPED_TRACE(m);
+        expectExtracts(data, p);
     }
     auto random = packAlone(randomBytes(50000, 4), {3, false, false});
     EXPECT_EQ(random.method, 0x30);
     EXPECT_EQ(random.data.size(), 50000u);
+    expectExtracts(randomBytes(50000, 4), random);
 }
 
 }  // namespace
@@ -123,4 +177,29 @@
     }
 }
 
+// A random block is stored when packed alone. After a member that begins with the same
+// block it goes out as matches into that member in a solid archive, and gains nothing in
+// one that is not solid.
+TEST(WriterChoices, SolidMembersMatchIntoTheMemberBefore) {
+    for (std::uint32_t distance : {0x2000u, 0x3FFFFu, 0x40000u}) {
+        SCOPED_TRACE(distance);
+        const Bytes block = randomBytes(std::min<std::uint32_t>(65536, distance / 2), distance);
+        Bytes before = block;
+        before.resize(distance, 0);
+        const std::vector<Bytes> members = {before, block};
+        auto alone = packAlone(block, {5, false, false});
+        EXPECT_EQ(alone.method, 0x30);
+
+        auto solid = packInTurn(members, {5, true, false});
+        EXPECT_TRUE(solid[1].solidMember);
+        EXPECT_LT(solid[1].data.size(), block.size() / 2);
+        expectMembersExtract(members, solid, true);
+
+        auto separate = packInTurn(members, {5, false, false});
+        EXPECT_FALSE(separate[1].solidMember);
+        EXPECT_EQ(separate[1].data, alone.data);
+        expectMembersExtract(members, separate, false);
+    }
+}
+
 }  // namespace
